The framing test for messages whose body differs in size from what was said at begin puts a ping in front of the value message but never checks that ping again, and no message follows the value. Damage to neighbouring messages would go unnoticed. The test should catch it for each size combination.

The test commits an empty ping so that the value message does not start at offset 0, and `before` marks where the value starts. The checks at the end of the loop then look only at the value message: its length, its kind byte and its body. The ping therefore serves as padding, and nothing confirms that it is still whole after the second `commit()`. Nothing is written behind the value either, so the test does not show that the buffer is left ready for the next message. Both matter because `commit()` has to move a body that becomes much longer than the size given to `begin`, and a move is where neighbouring bytes can be damaged.

Take `said` 0 and `size` 64. The length is 65, which no longer fits the one-byte form, so the body has to make room for a two-byte length. The ping should stay `010c`. If the move turned it into `000c` but left the value correct, the present checks would still pass. With the new check, the first message would no longer read `0c` and the test would fail. For a correct buffer, the same input gives three messages: `0c`, then `05` followed by the 64 body bytes in hex, then `0d`.

I commit an empty pong behind the value and split the whole buffer with `messages`, which the tests of exact bytes already use. Comparing the ping with a saved copy would be enough for the front, but it would say nothing about where the next message lands. Splitting the buffer covers both sides and does not depend on how many bytes each length prefix takes, which is useful because a prefix may be wider than its number needs.

One point needs care: another `begin` may reallocate the memory that `bytes` and `body` point to. I therefore build the expected text from `body` before starting the pong, and keep the existing checks ahead of it. The number of messages is asserted before any is indexed, and that assertion reports `said` and `size`, so a failing combination can be identified. The comment on the ping also has to say that the ping is checked later.

@@ -80,7 +80,8 @@
         for (std::size_t const size : {0u, 62u, 63u, 64u, 1000u, 16382u, 16383u, 20000u}) {
             Vel::NboAttrLog::BufferSm sm;
             // An earlier empty ping means the value message does not start at offset 0; before
-            // marks where it starts.
+            // marks where it starts. The ping is checked again at the end, after the value message
+            // is committed.
             sm.begin(MessageKind::ping, 0);
             sm.commit();
             std::size_t const before = sm.size();
@@ -94,6 +95,17 @@
             EXPECT_EQ(Vel::NboAttrLog::messageLength(bytes).length, 1 + size);
             EXPECT_EQ(body.data()[-1], static_cast<U8>(MessageKind::value));
             for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(body[i], static_cast<U8>(i));
+            // A body that outgrows what was said is moved at commit. That must not touch the ping,
+            // and the next message must start right behind the body. The value is copied first,
+            // because another begin may reallocate the memory that bytes and body point to.
+            std::string const value = "05" + hex(body);
+            sm.begin(MessageKind::pong, 0);
+            sm.commit();
+            Strings const all = messages(sm.bytes());
+            ASSERT_EQ(all.size(), 3u) << said << " said, " << size << " written";
+            EXPECT_EQ(all[0], "0c");
+            EXPECT_EQ(all[1], value);
+            EXPECT_EQ(all[2], "0d");
         }
 }
 
